The srec_cat reference tests hold a load's offset and split against what srec_cat places, but a load's byte swap is never held against it, and neither is the joining of EPROM lanes. Both are documented as doing what srec_cat's "-byte-swap 2" and "-unsplit" do. Please cover both with srec_cat as the reference. For the swap, cover it alone, together with an odd offset, together with a split, across the end of the chip, and on records of odd length. For the join, cover two and four lanes, lanes given in either order, and a missing lane.

The comment at the top of the file states the rule these tests follow: what srec_cat makes of a file is the reference for reading it. It names the filters that are compared, an offset and a split, with srec_cat's "-offset" and "-split". AddressFilters carries a third setting, swap, documented as srec_cat's "-byte-swap 2" and as applied before the other two. The reference tests leave that setting out.

The cause is in FilterArguments. It starts with an empty argument list, adds "-offset" when filters.offset is not 0, and goes on to the split. It never looks at filters.swap. So a case cannot simply ask for a swap today: the load would swap the bytes while srec_cat was told nothing about it, and the two images would differ even though the program is right. The helper has to learn the option before any swapped case makes sense.

Take the filters swap true with offset -0x1FFFF. Under the present lines FilterArguments returns "-offset" and "-131071" and silently drops the swap. Under the new lines it returns "-byte-swap", "2", "-offset", "-131071". For a case without a swap the new condition is false, so its arguments come out as they do now and the existing cases keep their meaning.

The position of the new option matters, because srec_cat applies an input's filters in the order they are written. AddressFilters documents the order as swap, then offset, then split, so the swap goes first in the list. An even offset cannot reveal a wrong order, since a swap before it and a swap after it give the same addresses. An odd offset can, and that is why one of the S28 cases uses -0x1FFFF and not -0x20000.

The arithmetic for that case is short. The file begins at 0x20000. With the swap first, its first byte moves to 0x20001 and the offset brings it to 2. With the offset first, the same byte would go to 1 and the swap would then move it to 0. Every byte pair is displaced in a similar way, so a load that exchanged the two steps would not match the image srec_cat places.

A second S28 case combines the swap with the split into even bytes. After the swap, the even addresses hold what the file states at the odd ones, so this load has to yield the file's odd bytes. If the swap came after the split, it would exchange neighbours within one EPROM's image, which is a different result. This is also the likely use: a 16-bit image in the other CPU's byte order, burnt into a pair of chips.

The S37 case looks at the upper end of the chip. The file starts at 0x7000, and an offset of 1 after the swap places its 0x2000 bytes from 0x7001 to 0x9000. That leaves 0x1001 bytes beyond 0x7FFF, an odd number, so the boundary cuts through a swapped pair. The image and the count of bytes outside it are both compared with srec_cat, as the top comment says, so both are pinned here.

Files that srec_cat writes probably have mostly regular records, which would hide a swap that only works on whole pairs within one record. I therefore want one file written by hand, next to the other hand-written cases. Its first record gives 11, 22 and 33 to addresses 1, 2 and 3. Swapped, 11 belongs at 0, 22 at 3 and 33 at 2, so address 1 stays without a byte. A pairwise exchange inside the record would put 22 at 1 instead.

The second record of that file is a single byte, 44, at address 7, which belongs at 6 with nothing at 7. The third gives AB to 0x7FFF and CD to 0x8000. After the swap, AB is at 0x7FFE inside the chip and CD at 0x8001 outside it, so exactly one byte counts as outside. The checksums 96, B4 and 08 make the records valid, so no diagnostic is expected and the case leaves that list empty.

The join is the other half. JoinFilter is documented as the inverse of the split and as doing what srec_cat's "-unsplit" does, but it is a sink of its own and not one of the settings in AddressFilters. It therefore does not fit a ReferenceCase, and adding a join field there would describe something a load's filters do not offer. A small second parameterized suite, with a width and a list of lanes as its parameters, says what is being tested more plainly.

Each lane file is produced by srec_cat's own "-split" from the sample, so the input does not depend on our filters. I could compare the joined bytes with the sample alone, but a missing lane would then need an expectation worked out by hand, and srec_cat would no longer be the reference. Letting srec_cat join the same files with "-unsplit" gives one expected image for every case.

The bytes go to JoinFilter in runs of 100, each with its own address. A single Put at address 0 would still spread the bytes by the width, but it would say nothing about a later run, whose starting address has to be multiplied as well. With width 4 and lane 3, for example, the second run starts at 100 and its first byte belongs at 403. A RecordingSink keeps each address and byte, and the test writes them into a string that starts out as 0x2000 bytes of 0xFF.

The case with lane 2 of four missing leaves every fourth address without a byte, and a plain binary output would not necessarily show such gaps as 0xFF. A "-fill" written after the last input would apply to that input only and would clash with the other lanes. So srec_cat first writes the joined bytes as Intel HEX, and a second run fills that one file from 0 to 0x2000 with 0xFF. The order of the lanes must not matter, which the case with the odd lane first pins.

The new suite skips when srec_cat is not installed, because without it there is no reference to compare with. The top comment has to name the swap and the join, or it would understate what the file checks. The code now uses fixed-width integers and std::span directly, so cstdint and span belong among the includes. No existing case or expectation needs to change, and the program itself stays as it is, since this work only checks what its headers already promise.

@@ -1,7 +1,9 @@
 // What srec_cat makes of a file is the reference for reading it: each case's file, made by
 // srec_cat at test time (or written by hand for the records srec_cat reads but does not
-// write), is loaded with its offset and split, and compared with the image srec_cat places from
-// the same file with "-offset" and "-split", and with the count of bytes it places outside it.
+// write), is loaded with its byte swap, offset and split, and compared with the image srec_cat
+// places from the same file with "-byte-swap 2", "-offset" and "-split", and with the count of
+// bytes it places outside it. The lanes of a bus, joined with JoinFilter, are compared with what
+// srec_cat makes of them with "-unsplit".
 // Where srec_cat refuses what we load only after a question (values given twice), it reads
 // the file with the option that makes it place the same bytes, and the load's diagnostics are
 // the question's reason. A byte-order mark is the one thing read otherwise: srec_cat takes the
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,31 @@
      "",
      "-intel",
      {.offset = 0x40, .splitWidth = 4, .splitIndex = 3}},
+    {"IntelHexSwapped",
+     "f.hex",
+     {"-offset", "0x400", "-o", "@", "-intel"},
+     "",
+     "-intel",
+     {.swap = true}},
+    // Only an odd offset tells a swap before it from a swap after it.
+    {"S28SwappedThenAnOddOffset",
+     "f.s28",
+     {"-offset", "0x20000", "-o", "@", "-motorola"},
+     "",
+     "-motorola",
+     {.swap = true, .offset = -0x1FFFF}},
+    {"S28SwappedEvenBytes",
+     "f.s28",
+     {"-offset", "0x20000", "-o", "@", "-motorola"},
+     "",
+     "-motorola",
+     {.swap = true, .offset = -0x20000, .splitWidth = 2, .splitIndex = 0}},
+    {"S37SwappedAcrossTheChipsEnd",
+     "f.s37",
+     {"-offset", "0x7000", "-o", "@", "-motorola", "--address-length=4"},
+     "",
+     "-motorola",
+     {.swap = true, .offset = 1}},
     {"IntelHexNamedAsBinary",
      "f.dat",
      {"-offset", "0x4000", "-o", "@", "-intel"},
@@ -167,6 +196,13 @@
      "S1050000AABB95\nS9030000FC\nS1050010AABB85\n",
      "-motorola",
      {}},
+    // Records that begin or end within a pair: the other byte of the pair stays a gap.
+    {"IntelHexSwappedOddRecords",
+     "f.hex",
+     {},
+     ":0300010011223396\n:0100070044B4\n:027FFF00ABCD08\n:00000001FF\n",
+     "-intel",
+     {.swap = true}},
     // srec_cat refuses a byte given two values unless told "-multiple": then the last stays.
     {"IntelHexValuesGivenTwice",
      "f.hex",
@@ -181,6 +217,11 @@
 
 std::vector<std::string> FilterArguments(const AddressFilters& filters) {
   std::vector<std::string> arguments;
+  // srec_cat applies its filters in the order they are written: the swap comes first.
+  if (filters.swap) {
+    arguments.push_back("-byte-swap");
+    arguments.push_back("2");
+  }
   if (filters.offset != 0) {
     arguments.insert(arguments.end(), {"-offset", std::to_string(filters.offset)});
   }
@@ -280,5 +321,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, SrecCatReferenceTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sample's lanes, split from it by srec_cat, joined again.
+struct LanesCase {
+  const char* name;
+  int width;
+  std::vector<int> lanes;  // in the order they are joined
+};
+
+const LanesCase kLanesCases[] = {
+    {"TwoLanes", 2, {0, 1}},
+    {"TwoLanesOddFirst", 2, {1, 0}},
+    {"FourLanes", 4, {0, 1, 2, 3}},
+    {"FourLanesOneMissing", 4, {0, 1, 3}},
+};
+
+class SrecCatLanesTest : public testing::TestWithParam<LanesCase> {};
+
+TEST_P(SrecCatLanesTest, JoinsAsSrecCatUnsplits) {
+  if (!std::filesystem::exists(kSrecCat)) GTEST_SKIP() << "srec_cat is not installed";
+  constexpr std::size_t kRunBytes = 100;  // so that most runs begin above address 0
+  const LanesCase& c = GetParam();
+  test::TempDir dir;
+  const std::string sample = dir.Write("sample.bin", Sample());
+  const std::string width = std::to_string(c.width);
+  std::vector<std::string> unsplit = {kSrecCat};
+  std::string joined(0x2000, '\xFF');
+  for (const int lane : c.lanes) {
+    const std::string index = std::to_string(lane);
+    const std::string file = dir.File("lane" + index);
+    const test::CommandResult split = test::RunCommand(
+        {kSrecCat, sample, "-binary", "-split", width, index, "-o", file, "-binary"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    unsplit = Join(unsplit, {file, "-binary", "-unsplit", width, index});
+
+    const std::string text = test::ReadBytes(file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    test::RecordingSink sink;
+    JoinFilter filter(c.width, lane, sink);
+    for (std::size_t at = 0; at < bytes.size(); at += kRunBytes) {
+      filter.Put(static_cast<std::int64_t>(at),
+                 std::span(bytes).subspan(at, std::min(kRunBytes, bytes.size() - at)));
+    }
+    for (const auto& [address, byte] : sink.stores) {
+      joined.at(static_cast<std::size_t>(address)) = static_cast<char>(byte);
+    }
+  }
+  // Filled in a second run: a filter after the last input would apply to that input alone.
+  const std::string unfilled = dir.File("joined.hex");
+  test::CommandResult result = test::RunCommand(Join(unsplit, {"-o", unfilled, "-intel"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string expected = dir.File("expected.bin");
+  result = test::RunCommand({kSrecCat, unfilled, "-intel", "-fill", "0xFF", "0", "0x2000", "-o",
+                             expected, "-binary"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(joined, test::ReadBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SrecCatLanesTest, testing::ValuesIn(kLanesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace romwriter
